rompack can describe one pack with `info`, but it cannot say what changed between two. Anyone checking a rebuilt pack against the previous one has to run `info` twice and compare the output by eye. Please add `rompack compare OLD NEW [--json]`, which lists the report fields that differ with their old and new values, and says when a field exists in only one pack. It should exit 0 when the packs are the same bytes, 1 when they differ, and 2 on usage or input errors. Invalid packs should still be comparable, and the help should cover the new subcommand.

The tool handles one pack at a time. `info` reads a single `pack_path`, and `verify` sets a single pack against a telephone. Neither answers the question that follows a rebuild, namely what differs from the pack made before. Today `rompack compare a.rom b.rom` is probably just a usage error with status 2, because `app.require_subcommand(1)` is in force and no subcommand of that name exists.

The raw material is already there. `rompack::inspect_pack` returns a JSON report with a code, the header, the partitions and the checksums, and it does so for a refused pack too, as far as reading got. Comparing two such reports gives an answer in terms of fields. A byte comparison would give only an offset, which helps little when a changed byte lies in a payload or in a header stored scrambled.

I considered leaving this to the user, who could run `info --json` twice and pass both outputs to a text comparison. That needs temporary files or a shell's process substitution, and its exit status describes the text and not the packs. Whenever the two paths differ, it would also show a difference in `file`, which `info` adds to the report itself. If I call `inspect_pack` directly, that name never enters the compared data.

The library has a ready-made `diff` that produces a JSON Patch. I prefer a small recursive walk, because a patch states operations and omits the old value of a replaced field, and the old value is half of what the reader wants here. Flattening both reports is the other shortcut, but it turns an empty array into null and breaks a missing partition into many separate entries. A walk can report that partition once.

The walk, `compare_fields`, takes a path and two pointers, where a null pointer means that this side lacks the field. Equal values return at once. Two objects are compared by key, first over the old keys and then over the keys that only the new object has. Two arrays are compared by position up to the longer length. Everything else is recorded as one entry with `field` and whichever of `old` and `new` exists. The walk depends on no particular field names, so a field added to the report later is compared without further work here.

Comparing arrays by position has a cost. If a partition is inserted in front of the others, every later position is compared with a different partition and shows up as changed. Matching by partition id would read better in that case, but broken test packs can carry the same id twice, so an id is not a safe key. Position is predictable, and I state it in the comment on the function.

As an example, suppose one report contains an array `[2, 3]` under `header/x` and the other contains `[2, 4]`. The walk returns early for element 0 and records element 1, so the text output has the line `header/x/1: 3 -> 4`, then `the packs differ in 1 field`, and the status is 1. In practice a checksum probably differs as well, so a real pair would list a few more fields.

As a second example, take an old report with one element in `partitions` and a new one with two, where the first elements are equal. The only entry for that array is `partitions/1`, with a `new` value and no `old` value. The text prints `partitions/1: only in the new pack`, while `--json` carries the whole element. I keep the value out of the text line because a complete partition object on one line would be hard to read.

The exit status should not rest on the report. A report of an invalid pack may stop early, so two damaged packs could give equal reports even though their bytes differ. I therefore set `identical` from a comparison of the two byte vectors and derive the status from that. If the bytes differ while no field does, the text says that the packs differ, but in no field of the report, which is more honest than a count of zero.

Invalid packs are not an error for this subcommand. The manifest format can make deliberately broken packs for tests, and comparing one of them with its sound counterpart is a sensible use. Silence would be misleading, though, since the comparison may cover only part of such a pack. The text output therefore starts with a line for each side whose code is not 0, giving that code. The JSON report gives the file and the code for both sides, whatever the code is.

Standard input needs one extra rule. Each pack goes through `read_pack`, so `-` works for either of them and a manifest given by mistake is still explained. Standard input can be consumed only once, however. With `-` for both, the second read would find nothing left, and the tool would blame the pack for what is really a mistake on the command line. I refuse that combination before reading anything, with status 2.

Status 1 now carries another meaning. For `compare` it means that the packs differ, and it still covers a report that cannot be written, because the output goes through `print` like the others. That is the same double use that `info` and `verify` already make of status 1, so I keep it and do not introduce a fourth status. The comment at the top of the file, the description of the application and the help of the subcommand all have to say so, since the manual page is made from the help text.

The wiring in `main` follows the existing pattern. The two positional arguments get variables of their own, because `pack_path` holds only one path, while the `json` flag can be shared since only one subcommand takes effect. The new subcommand also joins the loop that adds `--verbose` after the subcommand name, so that `rompack compare -v` behaves like `info` and `verify`.

Tests should pin down a few things. A pack compared with itself exits 0 and prints `the packs are identical`. Two packs made from manifests that differ in one version exit 1 and list both values. An extra partition at the end appears once, as present only in the new pack, and swapping the arguments moves it to the old one. A truncated pack is announced as invalid with its code, and `-` given twice exits 2. With `--json`, `identical` should agree with the exit status in each comparison that completes.

@@ -1,17 +1,21 @@
-// rompack: make ROM packs, show what is in them, and ask the program's own
-// check whether a telephone would take one.
+// rompack: make ROM packs, show what is in them and how two of them differ,
+// and ask the program's own check whether a telephone would take one.
 //
 //   rompack create MANIFEST -o PACK
 //   rompack info PACK [--json]
+//   rompack compare OLD NEW [--json]
 //   rompack verify PACK (--device DIR | --profile FILE | --phone DIR) [--json] [--keep]
 //
-// "-" is standard input for MANIFEST and PACK, and standard output for -o.
+// "-" is standard input for MANIFEST, PACK and one of OLD and NEW, and
+// standard output for -o.
 //
 // Exit status, for every subcommand:
-//   0  success: the pack was made, the pack is valid (info), the telephone
+//   0  success: the pack was made, the pack is valid (info), the packs are
+//      the same bytes (compare), the telephone
 //      takes it (verify: 0, 11 a carried upgrade program, -86 the same
 //      version, which the telephone reboots from without writing);
-//   1  refused (info: an invalid pack; verify: the telephone refuses it), or
+//   1  refused (info: an invalid pack; verify: the telephone refuses it),
+//      the packs differ (compare), or
 //      the work failed (the pack or the report could not be written, the
 //      scratch copy could not be made);
 //   2  usage or input error: a bad command line; a manifest, payload or pack
@@ -118,6 +122,94 @@
                  report["code"] == 0 ? kExitOk : kExitFailed);
 }
 
+// Collects the fields that differ between two reports, each with its path in
+// the report and its old and new value. A null pointer stands for a field
+// that side lacks; the entry then has no value for it. Objects are compared
+// by key, arrays by position.
+void compare_fields(const std::string &field, const nlohmann::json *before,
+                    const nlohmann::json *after, nlohmann::json *differences)
+{
+    if (before && after) {
+        if (*before == *after)
+            return;
+        const std::string prefix = field.empty() ? std::string() : field + "/";
+        if (before->is_object() && after->is_object()) {
+            for (const auto &item : before->items()) {
+                const auto other = after->find(item.key());
+                compare_fields(prefix + item.key(), &item.value(),
+                               other == after->end() ? nullptr : &*other, differences);
+            }
+            for (const auto &item : after->items())
+                if (!before->contains(item.key()))
+                    compare_fields(prefix + item.key(), nullptr, &item.value(), differences);
+            return;
+        }
+        if (before->is_array() && after->is_array()) {
+            for (size_t i = 0; i < before->size() || i < after->size(); ++i)
+                compare_fields(prefix + std::to_string(i),
+                               i < before->size() ? &(*before)[i] : nullptr,
+                               i < after->size() ? &(*after)[i] : nullptr, differences);
+            return;
+        }
+    }
+    nlohmann::json difference;
+    difference["field"] = field;
+    if (before)
+        difference["old"] = *before;
+    if (after)
+        difference["new"] = *after;
+    differences->push_back(difference);
+}
+
+std::string render_compare(const nlohmann::json &report)
+{
+    std::string text;
+    for (const char *side : {"old", "new"})
+        if (report.at(side).at("code") != 0)
+            text += std::string(side) + " pack: invalid, code " +
+                    report.at(side).at("code").dump() + ", compared as far as it can be read\n";
+    if (report.at("identical").get<bool>())
+        return text + "the packs are identical\n";
+    const nlohmann::json &differences = report.at("differences");
+    for (const nlohmann::json &difference : differences) {
+        text += difference.at("field").get<std::string>() + ": ";
+        if (!difference.contains("new"))
+            text += "only in the old pack\n";
+        else if (!difference.contains("old"))
+            text += "only in the new pack\n";
+        else
+            text += difference.at("old").dump() + " -> " + difference.at("new").dump() + "\n";
+    }
+    if (differences.empty())
+        return text + "the packs differ, but in no field of the report\n";
+    return text + "the packs differ in " + std::to_string(differences.size()) +
+           (differences.size() == 1 ? " field\n" : " fields\n");
+}
+
+int compare(const std::string &old_path, const std::string &new_path, bool json)
+{
+    if (old_path == "-" && new_path == "-")
+        return fail(kExitUsage, "compare: only one of the packs can be standard input");
+    std::vector<uint8_t> old_pack, new_pack;
+    std::string error;
+    if (!read_pack(old_path, &old_pack, &error) || !read_pack(new_path, &new_pack, &error))
+        return fail(kExitUsage, error);
+    const nlohmann::json before = rompack::inspect_pack(old_pack);
+    const nlohmann::json after = rompack::inspect_pack(new_pack);
+    // The bytes decide, not the reports: that of an invalid pack may stop early.
+    const bool identical = old_pack == new_pack;
+    nlohmann::json report;
+    report["old"]["file"] = old_path;
+    report["old"]["code"] = before.at("code");
+    report["new"]["file"] = new_path;
+    report["new"]["code"] = after.at("code");
+    report["identical"] = identical;
+    report["differences"] = nlohmann::json::array();
+    compare_fields("", &before, &after, &report["differences"]);
+    return print(json ? report.dump(2) + "\n" : render_compare(report),
+                 identical ? kExitOk : kExitFailed);
+}
+
 int verify(const std::string &path, const rompack::Device &device, bool json, bool keep)
 {
     std::vector<uint8_t> pack;
@@ -139,8 +231,9 @@
 int main(int argc, char **argv)
 {
     // Named, not taken from argv[0]: the manual page is made from this text.
-    CLI::App app{"Make ROM packs, show what is in them, and check them against a telephone.\n"
-                 "Exit status: 0 success or accepted, 1 refused or failed, "
+    CLI::App app{"Make ROM packs, show what is in them, compare them, and check them against a "
+                 "telephone.\n"
+                 "Exit status: 0 success, accepted or identical, 1 refused, different or failed, "
                  "2 usage or input error.",
                  "rompack"};
     hosttool::add_version_flag(app);
@@ -171,6 +264,18 @@
         ->required()
         ->type_name("PACK");
     info_cmd->add_flag("--json", json, "Print the report as JSON");
+
+    std::string old_path, new_path;
+    CLI::App *compare_cmd = app.add_subcommand(
+        "compare", "Show the fields of the info report that differ between two packs. Exit 0 "
+                   "when the packs are the same bytes, 1 when they differ");
+    compare_cmd->add_option("old", old_path, "The old pack (- for standard input)")
+        ->required()
+        ->type_name("PACK");
+    compare_cmd->add_option("new", new_path, "The new pack (- for standard input)")
+        ->required()
+        ->type_name("PACK");
+    compare_cmd->add_flag("--json", json, "Print the report as JSON");
 
     rompack::Device device;
     std::string device_dir, profile, phone;
@@ -208,7 +313,7 @@
     verify_cmd->add_flag("--json", json, "Print the report as JSON");
     verify_cmd->add_flag("--keep", keep, "Keep the scratch copy of the telephone and name it");
 
-    for (CLI::App *sub : {info_cmd, verify_cmd})
+    for (CLI::App *sub : {info_cmd, compare_cmd, verify_cmd})
         sub->add_flag("--verbose,-v", verbose, "Copy the program's log lines to stderr");
 
     int status = kExitOk;
@@ -219,6 +324,8 @@
         return create(manifest, out_path);
     if (*info_cmd)
         return info(pack_path, json);
+    if (*compare_cmd)
+        return compare(old_path, new_path, json);
     if (profile_opt->count() + phone_opt->count() + device_opt->count() != 1)
         return fail(kExitUsage, "verify: describe the telephone with one of --profile FILE, "
                                 "--phone DIR or --device DIR");
